The message box tests leave part of what callers rely on unchecked. No check gives a box the client's own markup at construction, or shows that an informative text set on such a box still appears as typed. No check sets a box's icon, title, buttons and default button one at a time before showing it. Nor does any check pin which buttons the information, warning and question boxes offer when the caller names none. Please cover these cases, so that a change to how boxes are built or to those default buttons fails a test.

The markup test passes `MessageBox::OwnMarkup` to `setInformativeText` and shows the box, then shows a one-icon warning whose tags must stay visible. The class has another way to say that a text is the client's own markup: the last parameter of the constructor that takes icon, title, text and buttons. Nothing here uses it. If that constructor dropped its format, a caller's formatted sentence would appear with raw tags and this test would still pass.

The more serious mistake would be the opposite one, where the format given at construction also reaches the informative text. The header declares a separate `Format` for each text, with `Typed` as the default. A caller may well build a box with a marked-up sentence and then put another user's text below it. I therefore want a single box that has both: markup at construction and an informative text with no format named.

For that box I use `<b>Saved</b>` as the text and `<b>Plan</b>` as the informative text. The first must read `Saved`, and the second must read `<b>Plan</b>`, tags included. Under the present lines neither result is looked at, because the list of shown boxes ends after two. With the third box in place, the size check expects 3, and the existing checks on the boxes at index 0 and 1 keep their positions because the new box comes last.

The second gap is the table of one-icon boxes. Its `Show` type is a plain function pointer that takes parent, title, text, buttons and default button, and returns the answer. A box made with the parent-only constructor and then filled through `setIcon`, `setWindowTitle`, `setText`, `setStandardButtons` and `setDefaultButton` takes exactly the same inputs. A lambda without captures converts to that pointer type, so such a box can be one more row and go through the same checks as the static functions. A separate test would have to repeat those checks, and the two copies could drift apart.

For the new row I choose values that differ from those of the question row above it: the `Critical` icon, the buttons `Save`, `Discard` and `Cancel`, `Save` as the default and `Discard` as the answer. Because the answer differs from the default, a box that simply gave back its default button would fail. Inside the lambda, `setStandardButtons` has to come before `setDefaultButton`, since `QMessageBox` can only make a button the default once the box has it. The test name and the comment above it speak of one-icon boxes only, so both need to mention the box that is set up step by step.

The third gap is the default arguments. The header gives `information` and `warning` a single `Ok`, gives `question` both `Yes` and `No`, and sets the default button to `NoButton` for all three. Callers that leave these arguments out depend on them, and a question that suddenly offered only `Ok` would be a real regression. The table cannot express this case, because a call through a function pointer must pass every argument. It needs a short test that calls the three functions by name.

That test answers the boxes with `Ok`, `Ok` and `No`. For example, `MessageBox::question(&window, title, text)` must return `No`, and the box it showed must have had the buttons `Yes | No` with no default button. I answer the question with `No` on purpose: when no answer is given, the `MessageBoxes` helper falls back to the default, escape or first button, and an explicit answer keeps the result independent of button order. I compare against values of type `MessageBox::Buttons`, so that both sides of the comparison are flag sets.

All of this uses only what the headers already declare, and the existing expectations stay, apart from the box count that grows with the extra box. I infer the expected values from the header's declarations and comments, since they state the contract that callers see. The class's implementation probably follows them directly.

@@ -67,17 +67,25 @@
     box.setInformativeText(QStringLiteral("<b>Plan</b>"), MessageBox::OwnMarkup);
     box.exec();
     MessageBox::warning(&window, QStringLiteral("Quenlark"), QStringLiteral("<b>Plan</b>"));
-    ASSERT_EQ(boxes.shown().size(), 2u);
+    MessageBox built(MessageBox::Information, QStringLiteral("Title"), QStringLiteral("<b>Saved</b>"), MessageBox::Ok,
+                     &window, MessageBox::OwnMarkup);
+    built.setInformativeText(QStringLiteral("<b>Plan</b>"));
+    built.exec();
+    ASSERT_EQ(boxes.shown().size(), 3u);
     EXPECT_EQ(boxes.shown()[0].shownText,
               QStringLiteral("The document contains 1 excess characters.\nPlease delete them."));
     EXPECT_EQ(boxes.shown()[0].shownInformativeText, QStringLiteral("Plan"));
     // The one-icon boxes have no markup of their own.
     EXPECT_EQ(boxes.shown()[1].shownText, QStringLiteral("<b>Plan</b>"));
-}
-
-// The boxes of one icon, as their callers build them: the icon, the title,
-// the buttons and the default, and the answer given back.
-TEST(MessageBoxTest, OneIconBoxesCarryTheirButtonsAndGiveTheAnswer)
+    // The format given at construction is that of the text alone.
+    EXPECT_EQ(boxes.shown()[2].shownText, QStringLiteral("Saved"));
+    EXPECT_EQ(boxes.shown()[2].shownInformativeText, QStringLiteral("<b>Plan</b>"));
+}
+
+// The boxes of one icon, as their callers build them, and a box set up step
+// by step: the icon, the title, the buttons and the default, and the answer
+// given back.
+TEST(MessageBoxTest, OneIconAndBuiltBoxesCarryTheirButtonsAndGiveTheAnswer)
 {
     using Show =
         MessageBox::Button (*)(QWidget*, const QString&, const QString&, MessageBox::Buttons, MessageBox::Button);
@@ -97,6 +105,19 @@
          MessageBox::Ok},
         {"question", &MessageBox::question, MessageBox::Question, MessageBox::Yes | MessageBox::No, MessageBox::No,
          MessageBox::Yes},
+        {"built",
+         [](QWidget* parent, const QString& title, const QString& text, MessageBox::Buttons buttons,
+            MessageBox::Button defaultButton) {
+             MessageBox box(parent);
+             box.setIcon(MessageBox::Critical);
+             box.setWindowTitle(title);
+             box.setText(text);
+             box.setStandardButtons(buttons);
+             box.setDefaultButton(defaultButton);
+             return box.exec();
+         },
+         MessageBox::Critical, MessageBox::Save | MessageBox::Discard | MessageBox::Cancel, MessageBox::Save,
+         MessageBox::Discard},
     };
     QWidget window;
     for (const Case& each : cases) {
@@ -115,6 +136,27 @@
     }
 }
 
+// A caller that names no buttons gets those of the kind of box, none of them
+// the default.
+TEST(MessageBoxTest, OneIconBoxesHaveButtonsWhenTheCallerNamesNone)
+{
+    const QString title = QStringLiteral("Title");
+    const QString text = QStringLiteral("Text");
+    const MessageBox::Buttons expected[] = {MessageBox::Ok, MessageBox::Ok, MessageBox::Yes | MessageBox::No};
+    QWidget window;
+    MessageBoxes boxes;
+    boxes.answer({MessageBox::Ok, MessageBox::Ok, MessageBox::No});
+    EXPECT_EQ(MessageBox::information(&window, title, text), MessageBox::Ok);
+    EXPECT_EQ(MessageBox::warning(&window, title, text), MessageBox::Ok);
+    EXPECT_EQ(MessageBox::question(&window, title, text), MessageBox::No);
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes.shown()[i].buttons, expected[i]);
+        EXPECT_EQ(boxes.shown()[i].defaultButton, MessageBox::NoButton);
+    }
+}
+
 // A window that must end closes the boxes over it unanswered, those with a
 // parent and those marked as opened over it; the answer meant for a closed
 // box is not taken.
